The statistics export writes either TAB-separated text or, for a `.csv` file, semicolon-separated text, but the listing tests look at real listings in the TAB form alone. The semicolon form is tested only with one short handmade text, so a limit that slips into a neighbouring column there would go unnoticed. Please test the semicolon form as well: limits under their own heads, the written material file cell for cell, quoted cells read back whole, and empty cells and lines kept in place. The bytes of a written `.txt` file should be pinned too.

The export has two file forms. `StatExport::BuildExportText` produces text whose cells end in TAB, and `StatExport::ForFile` turns that text into what the file at a given path holds, with ";" instead of TAB when the path ends in ".csv". A spreadsheet user may pick either form, so both have to put every value in the right column.

The column check in `EachLimitStandsOverItsOwnColumn` only knows the TAB form. It splits the built text at "\r\n", searches each line for the head enclosed in TABs, takes the line that begins with "Sollwerte:" and a TAB as the limits, and cuts both with `Cells`, which splits at TAB and at nothing else. `ForFile` is never called there, so no part of this check reaches the ".csv" form.

`ExportOfAWrittenMaterialFile` has the same limitation, since the checks at its end search the TAB text. The ".csv" conversion is checked in `ExportFiles`, but on a handmade text with one quoted cell and no empty cell. A real listing has wide head rows and limit rows in which many cells are probably empty, and those empty cells are what keeps a limit under its head. If the conversion collapsed two neighbouring separators, the present checks would still pass.

The obvious step is to give `Cells` a separator argument and split the ".csv" text at ";". That fails for the case the format has to quote. The handmade line with "Material:" and "Kies; gewaschen" becomes `Material:;"Kies; gewaschen";` in the file. A plain split at ";" yields four pieces: `Material:`, `"Kies`, ` gewaschen"` and an empty one. The TAB line yields three: `Material:`, `Kies; gewaschen` and an empty one. Every column after such a cell would be off by one in the test, although the file is right.

So I want a small reader, `CsvCells`, that follows the quoting. A quote opens a quoted cell only at the start of the line or directly after a separator. Inside it, semicolons are ordinary characters, and the next single quote closes it. For the line above it returns the same three cells as the TAB form. It also reads a doubled quote as one quote, which is the usual CSV convention, but I do not add an expectation about how the program writes quotes, because I have nothing here that settles it.

The reader has to agree with `CStringTool::Split` at the edges, or comparing the two forms would fail for the wrong reason. `Split` gives one empty field for an empty text and a last empty field after a trailing separator. `CsvCells` therefore starts with one empty cell and begins a new one at every separator outside quotes. An empty line gives one empty cell, and `b;` gives `b` and an empty cell, just as `b` followed by TAB does. A quote that never closes is a fault of the file, so the reader reports it as a test failure with the line.

On top of that, `ExportedCells` takes the built text and a path, calls `ForFile` and returns the rows in cells, with `CsvCells` for ".csv" and `Cells` for anything else. Its extension comparison is case-sensitive on purpose: `ExportFiles` already expects a path ending in ".CSV" to keep the TABs, and the helper has to read such a file in the form it really has.

In the column test I run the existing comparison once for "M.txt" and once for "M.csv". For the crushed faces case the head cell is "> 50", with or without a leading blank, and the cell at the same index in the "Sollwerte:" row must be " >= 50". Today that is established for the TAB text only. Afterwards the same index and the same value are required in both files, and `SCOPED_TRACE` names the file, so a failure says which form is wrong.

Searching for the head changes from text to cells, and I want it to stay equally strict. The present search needs a TAB in front of the head, so it never matches the first cell of a line. I keep that by looking from the second cell onwards, which is safe because each row has at least one cell. The last matching line still wins, as it does now. The limits row is the one whose first cell is exactly "Sollwerte:". The assertions that the head is found and that its index lies within the limits row remain, now for each form.

For the file written by the main program I add the semicolon counterparts of two lines. The material line has to read `Material:;Kies 2/16 (Gesteinskörnung);`, and the first test line has to begin ` 101; 03.03.2025;Trocken;1;40;80;100;`, leading blanks included. Then the rows of "M.csv" must equal the rows of "M.txt" altogether. This one comparison covers the heads, the statistics rows and the empty separator lines, without spelling out a long expected text that would need care whenever a label changes.

In `ExportFiles` I state the expected cells of the handmade text explicitly and compare both forms against them. Comparing the forms only with each other would leave the new reader unproven, since a mistake common to both sides would cancel out. With the cells written out, "Kies; gewaschen" has to come back as one cell without its quotes, and the line end after the last line has to give one more row holding a single empty cell.

Two further conversions pin what the handmade text lacks. A line with an empty cell between "a" and "1", followed by an empty line and a line with "b", must become `a;;1;`, an empty line and `b;`. That is the case that keeps limits under their heads. A line with two cells that both contain a semicolon must have each cell quoted on its own, `"a;b";"c; d";`, so quoting that stops after the first such cell, or that wraps the whole line, is caught.

Writing to disk has a similar gap. The existing check reads back "s.csv" and compares its bytes, but the "s.txt" that follows goes into a missing folder and only tests the failure. I write the same short text to "s.txt" in the existing folder and expect the cp1252 bytes with the TABs kept. I read it into a string of its own, so the check does not depend on what the earlier read left behind. The literal has to be broken after `\xFC`, as in the existing expectation, because the following "f" would otherwise be taken as part of the hexadecimal escape.

None of this asks anything new of the program. The expectations follow from what `ForFile` and `Write` are documented to do and from values the tests already rely on. The one assumption I make is that no cell of the real listings begins with a quote character of its own, which is very unlikely for these heads, limits and numbers. If one ever did, the comparison would probably point straight at it, and that would be worth knowing. The comment above the column test also has to say that both forms are covered.

@@ -94,15 +94,53 @@
     return bars;
 }
 
+// The cells of a line of TAB-separated text.
 std::vector<std::string> Cells(const std::string& line)
 {
     return CStringTool::Split(line, "\t");
 }
 
+// The cells of a line of a ".csv" file: a cell that begins with a quote runs to its closing
+// quote, semicolons included, and a doubled quote inside it is one.
+std::vector<std::string> CsvCells(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                cells.back() += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                cells.back() += line[i++];
+            else
+                quoted = false;
+        } else if (c == '"' && (i == 0 || line[i - 1] == ';')) {
+            quoted = true;
+        } else if (c == ';') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "quote not closed: " << line;
+    return cells;
+}
+
+// The cells of every line of an exported text, read from what the file at path holds.
+std::vector<std::vector<std::string>> ExportedCells(const std::string& text, const std::filesystem::path& path)
+{
+    const bool csv = path.extension() == ".csv";
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : CStringTool::Split(StatExport::ForFile(text, path), "\r\n"))
+        rows.push_back(csv ? CsvCells(line) : Cells(line));
+    return rows;
+}
+
 } // namespace
 
 // Each limit of the "Sollwerte" row stands over the column whose values it judges, on screen
-// and in the exported text: the crushed faces' > 50 % limit over "> 50", the rounded share's
+// and in both forms of the exported text: the crushed faces' > 50 % limit over "> 50", the rounded share's
 // over "< 10", and the 100 mm limit over its column. Records of the sample data, the crushed
 // faces entered as the editor stores them: 12-3-26006 fails the rounded share only, and brenlo
 // marks that value alone.
@@ -155,24 +193,27 @@
         EXPECT_EQ(Span(*test, c.value), column) << failing;
         EXPECT_EQ(RedBarsAt(*test, column.first), c.red ? 1 : 0) << failing;
 
-        // In the exported text, cell for cell.
+        // In the exported text, cell for cell, in both forms of the file.
         const std::string text = StatExport::BuildExportText("M.sta", listed.lines, listed.zeichner);
-        std::vector<std::string> headCells;
-        std::vector<std::string> limitCells;
-        for (const std::string& line : CStringTool::Split(text, "\r\n")) {
-            if (line.find("\t " + std::string(c.head) + "\t") != std::string::npos
-                || line.find("\t" + std::string(c.head) + "\t") != std::string::npos)
-                headCells = Cells(line);
-            if (line.rfind("Sollwerte:\t", 0) == 0)
-                limitCells = Cells(line);
+        const auto isHead = [&c](const std::string& cell) {
+            return cell == c.head || cell == std::string(" ") + c.head;
+        };
+        for (const char* file : {"M.txt", "M.csv"}) {
+            SCOPED_TRACE(file);
+            std::vector<std::string> headCells;
+            std::vector<std::string> limitCells;
+            for (const std::vector<std::string>& cells : ExportedCells(text, file)) {
+                if (std::any_of(cells.begin() + 1, cells.end(), isHead))
+                    headCells = cells;
+                if (cells.front() == "Sollwerte:")
+                    limitCells = cells;
+            }
+            const auto at = std::find_if(headCells.begin(), headCells.end(), isHead);
+            ASSERT_NE(at, headCells.end()) << text;
+            const std::size_t index = static_cast<std::size_t>(at - headCells.begin());
+            ASSERT_LT(index, limitCells.size()) << text;
+            EXPECT_EQ(limitCells[index], std::string(" ") + c.limit) << text;
         }
-        const auto at = std::find_if(headCells.begin(), headCells.end(), [&c](const std::string& cell) {
-            return cell == c.head || cell == std::string(" ") + c.head;
-        });
-        ASSERT_NE(at, headCells.end()) << text;
-        const std::size_t index = static_cast<std::size_t>(at - headCells.begin());
-        ASSERT_LT(index, limitCells.size()) << text;
-        EXPECT_EQ(limitCells[index], std::string(" ") + c.limit) << text;
     }
 }
 
@@ -259,6 +300,11 @@
     EXPECT_NE(text.find("\r\nMittelwert:\t"), std::string::npos);
     // The separator lines are empty lines.
     EXPECT_NE(text.find("\r\n\r\n"), std::string::npos);
+    // A ".csv" file holds the same cells, line for line.
+    const std::string csv = StatExport::ForFile(text, "M.csv");
+    EXPECT_NE(csv.find("\r\nMaterial:;Kies 2/16 (Gesteinskörnung);\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\n 101; 03.03.2025;Trocken;1;40;80;100;"), std::string::npos) << csv;
+    EXPECT_EQ(ExportedCells(text, "M.csv"), ExportedCells(text, "M.txt"));
 }
 
 TEST(StatListingTest, ExportFiles)
@@ -267,6 +313,14 @@
     EXPECT_EQ(StatExport::ForFile(text, "a/x.csv"), "qalo\r\nMaterial:;\"Kies; gewaschen\";\r\n 101;98,5;\r\n");
     EXPECT_EQ(StatExport::ForFile(text, "a/x.CSV"), text);
     EXPECT_EQ(StatExport::ForFile(text, "a/x.txt"), text);
+    // Both forms give the same cells back, the quoted one whole.
+    const std::vector<std::vector<std::string>> cells = {
+        {"qalo"}, {"Material:", "Kies; gewaschen", ""}, {" 101", "98,5", ""}, {""}};
+    EXPECT_EQ(ExportedCells(text, "a/x.csv"), cells);
+    EXPECT_EQ(ExportedCells(text, "a/x.txt"), cells);
+    // Empty cells and lines keep their places; each cell is quoted on its own.
+    EXPECT_EQ(StatExport::ForFile("a\t\t1\t\r\n\r\nb\t\r\n", "a/x.csv"), "a;;1;\r\n\r\nb;\r\n");
+    EXPECT_EQ(StatExport::ForFile("a;b\tc; d\t\r\n", "a/x.csv"), "\"a;b\";\"c; d\";\r\n");
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "brenlo-export-test";
     std::filesystem::remove_all(folder);
@@ -278,6 +332,13 @@
     EXPECT_EQ(bytes,
               "Pr\xFC"
               "f-Nr.;\xE4;\r\n");
+    // A ".txt" file keeps the TABs.
+    ASSERT_TRUE(StatExport::Write(folder / "s.txt", "Prüf-Nr.\tä\t\r\n", message)) << message;
+    std::string tabBytes;
+    ASSERT_TRUE(FileIo::ReadAll(folder / "s.txt", tabBytes));
+    EXPECT_EQ(tabBytes,
+              "Pr\xFC"
+              "f-Nr.\t\xE4\t\r\n");
     EXPECT_FALSE(StatExport::Write(folder / "missing" / "s.txt", "x", message));
     EXPECT_NE(message.find("s.txt"), std::string::npos);
     EXPECT_EQ(message.rfind("Datei kann nicht geschrieben werden: ", 0), 0u);
